The form tests expect a cancelled file chooser to write the name it still holds into a path box, and a cancelled folder browser to empty the box. The browse buttons are documented to do the opposite: a cancelled choice changes neither path, because the held name may be an APK that a rebuild or signing would then overwrite. Please bring the form tests in line with that rule. They should cover both browse buttons under every operation, an APK opened earlier and still held by the chooser, and a form with several operations marked at once.

The last form test is built on the idea that a cancelled chooser writes back whatever name it held. Its name says so, and so do its expectations: after 签名 confirms C:\out\signed.apk, a cancelled ChooseOutput under 回编译 is expected to leave C:\out\signed.apk in 资源4. A cancelled ChooseInput under 反编译 is then expected to put the same name into 资源3, with C:\out\signed derived into 资源4.

That is the opposite of what the browse handlers promise. Their declared contract is that a cancelled chooser changes neither box, and it gives a reason: the remembered name may be an APK the user has just worked on, and a rebuild or signing would then overwrite it. I treat that contract as authoritative, because it explains itself and protects the user's files. An expectation that demands the held name therefore either fails against the handlers or, worse, invites someone to bring the dangerous behaviour back.

The cause lies in how the shared chooser works. A cancelled choice returns false and the chooser's fileName keeps its value, so code that copies fileName into a box without looking at the result writes an old name. Keeping the name is still useful, since the next dialog starts from it. What has to be pinned down is the difference between offering the held name and writing it.

For this reason I keep the existing sequence and its call record and change only what the boxes must contain. The record already shows the second and third choosers starting with C:\out\signed.apk and being cancelled, and that part remains right. Removing the sequence would lose the proof that a name confirmed for saving is offered again for opening.

With concrete values, the click on 回编译 clears both paths while the chooser still holds C:\out\signed.apk. The present expectation after the cancelled save is that 资源4 equals C:\out\signed.apk. The new expectation is that 资源3 and 资源4 are both empty, exactly as the click left them. The same holds for the cancelled open chooser under 反编译, where the present lines expect C:\out\signed.apk and C:\out\signed.

The folder browser needs a decision of its own, because it has no held name; it answers with the empty text when cancelled. The present lines expect that answer to empty 资源4. I read "changes neither box" as covering both kinds of dialog, since the rule describes the browse buttons and not just one dialog. Losing a typed path through a cancel is also no better for the user than gaining a wrong one.

An empty box could not show the difference for the folder browser, because writing the empty text into it looks the same as leaving it alone. So I set 资源3 to D:\work\demo.apk before the folder browser opens, which makes 资源4 follow with D:\work\demo. Under the present idea the cancelled browser would leave 资源4 empty. The new expectation is that D:\work\demo.apk and D:\work\demo both stay.

One sequence reaches only some of the combinations, so I also want a table that covers the three operations with both browse buttons. Each row names the operation, the handler and the single call the host must record. File dialogs appear as kind 0 or 1 with the held name, and folder dialogs appear with an empty answer. Comparing the record matters, because a browse that opens no dialog would also leave the boxes alone and would pass by accident.

The values in that table have to make each possible mistake show. The held name is C:\apps\demo.apk, the input is D:\work\input.apk and the output is E:\kept\output. If a handler copies the held name, a box shows C:\apps\demo.apk. If it rewrites 资源3 with its own text, the content-changed event derives D:\work\input into 资源4, which differs from E:\kept\output. For the same reason the input has to be filled before the output, or the test's own setup would overwrite the output.

I also want the hazard behind the rule to appear as a scenario of its own. Under 反编译 the user confirms C:\apps\demo.apk as input, then switches to 回编译 or 签名 and cancels the output dialog. The chooser still holds C:\apps\demo.apk at that point, and the test checks that as well, so the empty 资源4 cannot be explained by a chooser that has forgotten the name. The loop can run twice because clicking the next operation removes the mark from 反编译, so the next click on 反编译 sets it again.

A form with several marks is the remaining case. It can arise only before the first operation click, and the handlers look at every mark in turn, browsing for each. With all three marks set, a single press should therefore make three calls. I check the count and not the order, because the contract does not spell out the order. After three cancellations per button, both paths must still hold their values.

The alternative is to relax the old expectations, for example by checking just the call record when a dialog is cancelled. That would avoid the contradiction but leave the protection untested, and the contents of the boxes are what a later rebuild or signing would use. Stating the exact contents costs little and fails with a clear value.

Two small helpers keep the tables readable. CancelledFile builds the record line from the kind and the held name, using the fake host's own Quoted function so that backslashes are escaped the way the record escapes them. kCancelledFolder holds the fixed folder line. The function pointer type of the handlers gets the name Browse, and the existing table of confirmed choices uses it too, so the type is not spelled out repeatedly.

Nothing outside the tests has to change, provided the handlers follow their contract, and I have not run them to confirm it. The expectations for confirmed choices stay as they are. The comment at the top of the tests should mention the cancel rule, since it becomes a main subject here. If one of the new checks fails, I would look at the handler first, because the expectation comes straight from the documented rule.

@@ -1,5 +1,6 @@
 // The form's reactions: the task switch, the operation check boxes, the output name that
-// follows the input, and the browse buttons with their shared chooser.
+// follows the input, and the browse buttons with their shared chooser, which change neither path
+// when they are cancelled.
 #include "compile/browse.h"
 #include "tests/compile/compile_window_test.h"
 
@@ -11,6 +12,19 @@
 // The filter as the host's call record quotes it, quotes included, so the cases can splice it into
 // the ChooseFile lines they expect.
 constexpr const char* kApkFilter = R"("APK文件(*.apk)|*.apk")";
+
+// The handler of a browse button: ChooseInput or ChooseOutput.
+using Browse = void (*)(ui::CompileWindow&, Host&);
+
+// The record line of a cancelled file chooser: kind 0 opens and 1 saves, and `held` is the name the
+// chooser starts with.
+std::string CancelledFile(int kind, const Text& held) {
+    return "ChooseFile(" + std::to_string(kind) + ", " + kApkFilter + ", " +
+           ::tarnwick::testing::Quoted(held) + ") -> cancelled";
+}
+
+// The record line of a cancelled folder browser, which answers with the empty text.
+constexpr const char* kCancelledFolder = R"(ChooseFolder("选择目录") -> "")";
 
 TEST_F(Form, EachTaskEnablesItsOwnControlsAndKeepsMarksAndTexts) {
     // E enabled, d disabled: 资源1 资源2 图形按钮1 图形按钮2 | 反编译 回编译 签名 图形按钮3
@@ -105,7 +119,7 @@
     SelectCompile();
     struct Case {
         ui::CheckBox* operation;
-        void (*browse)(ui::CompileWindow&, Host&);
+        Browse browse;
         std::string call;
         Text in;
         Text out;
@@ -145,27 +159,63 @@
     }
 }
 
+TEST_F(Form, ACancelledBrowseChangesNeitherPathForAnyOperation) {
+    SelectCompile();
+    // The held name differs from both paths below, so a box that took it would show it.
+    const Text held = "C:\\apps\\demo.apk";
+    struct Case {
+        ui::CheckBox* operation;
+        Browse browse;
+        std::string call;
+    };
+    const Case cases[] = {
+        {&w.反编译, ChooseInput, CancelledFile(0, held)},
+        {&w.反编译, ChooseOutput, kCancelledFolder},
+        {&w.回编译, ChooseInput, kCancelledFolder},
+        {&w.回编译, ChooseOutput, CancelledFile(1, held)},
+        {&w.签名, ChooseInput, CancelledFile(0, held)},
+        {&w.签名, ChooseOutput, CancelledFile(1, held)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation->name() + ": " + c.call);
+        ClickOperation(*c.operation);
+        // The input goes first, because its change writes 资源4. The output is not the name derived
+        // from the input, so writing the input again would show too.
+        w.资源3.setContent("D:\\work\\input.apk");
+        w.资源4.setContent("E:\\kept\\output");
+        w.通用对话框1.fileName = held;
+        host.ClearCalls();
+        c.browse(w, host);  // no answer is queued: cancelled
+        EXPECT_EQ(host.calls(), Record{c.call});
+        EXPECT_EQ(w.资源3.content(), "D:\\work\\input.apk");
+        EXPECT_EQ(w.资源4.content(), "E:\\kept\\output");
+        ClickOperation(*c.operation);  // unchecked again
+    }
+}
+
 // One chooser serves both kinds and both boxes, so a name confirmed for one operation stays as the
-// start name for the next.
-TEST_F(Form, ACancelledChooserWritesTheNameItHeldFromEitherKind) {
+// start name for the next; only a confirmed choice writes it into a box.
+TEST_F(Form, TheHeldNameIsOfferedAgainButNotWrittenByACancelledChooser) {
     SelectCompile();
     ClickOperation(w.签名);
     host.chooserPaths = {Text("C:\\out\\signed.apk")};
     ChooseOutput(w, host);
     ClickOperation(w.回编译);
-    // Only one file answer was queued, so this chooser is cancelled and writes back the name it
-    // held, although the click had cleared 资源4.
+    // Only one file answer was queued, so this chooser is cancelled. It starts with the name it
+    // held, but both paths stay empty, as the click left them.
     ChooseOutput(w, host);  // cancelled
-    EXPECT_EQ(w.资源4.content(), "C:\\out\\signed.apk");
+    EXPECT_EQ(w.资源3.content(), "");
+    EXPECT_EQ(w.资源4.content(), "");
     ClickOperation(w.反编译);
-    // The cancelled open chooser writes the held name into 资源3, and the derived output follows,
-    // giving "C:\out\signed".
-    ChooseInput(w, host);  // cancelled: the open kind brings the save kind's name
-    EXPECT_EQ(w.资源3.content(), "C:\\out\\signed.apk");
-    EXPECT_EQ(w.资源4.content(), "C:\\out\\signed");
-    // No folder answer is queued, so the browser gives "" and the box is emptied.
-    ChooseOutput(w, host);  // a cancelled folder browser gives ""
+    ChooseInput(w, host);  // cancelled: the open kind starts with the save kind's name
+    EXPECT_EQ(w.资源3.content(), "");
     EXPECT_EQ(w.资源4.content(), "");
+    // No folder answer is queued, so the browser gives "". Filled boxes show that this "" is not
+    // written either.
+    w.资源3.setContent("D:\\work\\demo.apk");  // 资源4 follows
+    ChooseOutput(w, host);                     // cancelled
+    EXPECT_EQ(w.资源3.content(), "D:\\work\\demo.apk");
+    EXPECT_EQ(w.资源4.content(), "D:\\work\\demo");
     EXPECT_EQ(host.calls(), Lines(R"(
 ChooseFile(1, "APK文件(*.apk)|*.apk", "") -> "C:\\out\\signed.apk"
 ChooseFile(1, "APK文件(*.apk)|*.apk", "C:\\out\\signed.apk") -> cancelled
@@ -173,5 +223,40 @@
 ChooseFolder("选择目录") -> "")"));
 }
 
+// An APK opened for 反编译 must not turn into the file that the next operation overwrites.
+TEST_F(Form, CancellingTheOutputDoesNotYieldTheApkOpenedBefore) {
+    SelectCompile();
+    for (ui::CheckBox* next : {&w.回编译, &w.签名}) {
+        SCOPED_TRACE(next->name());
+        ClickOperation(w.反编译);
+        host.chooserPaths = {Text("C:\\apps\\demo.apk")};
+        ChooseInput(w, host);
+        ASSERT_EQ(w.资源3.content(), "C:\\apps\\demo.apk");
+        ClickOperation(*next);
+        ChooseOutput(w, host);  // cancelled
+        // The chooser still holds the APK, so the empty box is not owed to a forgotten name.
+        EXPECT_EQ(w.通用对话框1.fileName, "C:\\apps\\demo.apk");
+        EXPECT_EQ(w.资源4.content(), "");
+    }
+}
+
+// Several marks are possible only before the first operation click; each of them browses.
+TEST_F(Form, CancellingTheBrowseOfEveryMarkKeepsBothPaths) {
+    SelectCompile();
+    for (ui::CheckBox* box : {&w.反编译, &w.回编译, &w.签名}) {
+        box->setChecked(true);
+    }
+    w.资源3.setContent("D:\\work\\input.apk");
+    w.资源4.setContent("E:\\kept\\output");
+    w.通用对话框1.fileName = "C:\\apps\\demo.apk";
+    for (const Browse browse : std::initializer_list<Browse>{ChooseInput, ChooseOutput}) {
+        host.ClearCalls();
+        browse(w, host);
+        EXPECT_EQ(host.calls().size(), 3u);  // one cancelled dialog for each mark
+        EXPECT_EQ(w.资源3.content(), "D:\\work\\input.apk");
+        EXPECT_EQ(w.资源4.content(), "E:\\kept\\output");
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::compile::testing
